The legend runs off the picture when one entry is longer than a row. A long series name or histogram title starts at the left margin, continues past the right edge and is cut off there, so the reader cannot tell what the line or swatch stands for.

An entry too long for one row should continue on further lines below, aligned with the start of its text. It should break between words where possible, and inside a word that is too long by itself. Later rows and the picture's height must make room for the extra lines. A legend whose entries fit must look as it does today.

`DrawLegend` lays entries out from left to right between `rowLeft`, which is 8, and `rowRight`, which is the picture width minus 8. Apart from an explicit `kBreak`, it moves to a new row only when `x > rowLeft && x + width > rowRight`. That handles an entry that does not fit beside its predecessors, but not one that is wider than a whole row. Such an entry is placed at `rowLeft`, and its text goes out in a single `svg_.Text` call however long it is. Nothing compares its width with the row again.

The inputs make this likely enough to matter. The histogram passes its `legendTitle` to `AddLegendText`, and the wind rose passes class names to `AddLegendSwatch`, so the text comes from whoever describes the data. The default frame is only 350 wide. An SVG normally clips at its own viewport, so the end of the name is probably lost rather than merely untidy.

Take a swatch entry in a picture 350 wide and 320 high, with a text that `TextWidth` estimates at 400. `sample` is 14 and the gap is 5, so the text starts at x = 27 and ends near 427, well beyond the edge at 350. The row top is 322, and the final height is 322 + 18 + 4 = 344. Under the new lines the text has 342 - 8 - 19 = 315 to itself. If it breaks into two lines, their baselines are 335 and 348, both starting at x = 27, and the height becomes 357.

I considered shortening the text with an ellipsis, which would keep every row at one height. However, long names often differ only at their end, so two series could then carry the same legend text. A smaller font only moves the limit. Widening the picture would change the size the caller asked for, whereas the legend already grows the picture downwards through `SetHeight`. Wrapping uses that same direction and keeps the whole text.

`WrapText` takes the longest start of the text that fits and breaks at the last space in it. If that start holds no space to break at, it breaks inside the word, because an unbroken identifier would otherwise still leave the picture. Such a break has to fall between characters and not between bytes. `AppendEscaped` replaces bytes that are not valid UTF-8 with U+FFFD, so a cut through a multi-byte letter would show as garbage on both lines. `NextCharacter` therefore skips continuation bytes.

The loop has to terminate for odd sizes too. Each line takes at least one character even if that character is wider than the space available, and the loop stops when the text is empty, which covers a picture so narrow that the available width is negative. An empty text still yields one empty line, so such an entry gets the same single `Text` call as now. Spaces at a break are dropped, and trailing spaces do not produce a blank last line.

With wrapped entries a row no longer has a fixed height. I keep a `rowHeight` that starts at `kLegendRow` and grows to the tallest entry on the row, with 13 pixels for each further line. There are two places that start a new row, the explicit `kBreak` and the overflow check, and both must advance by that height and reset it. I put this into one small lambda, `nextRow`, so that they cannot drift apart. The closing `SetHeight` uses `rowHeight` as well, otherwise the last lines of a wrapped final entry would fall below the picture.

The width used for layout becomes the widest of the wrapped lines plus the indent. The overflow check then stays as it is: a wrapped entry moves to a fresh row unless its lines happen to fit beside what is already there. A short entry may still follow a wrapped one on the same row, level with its first line, where the sample mark also sits. I leave the mark there and do not centre it on the block, because that keeps the marks of one row aligned.

For entries that fit, `WrapText` returns the text whole, `width` has the same value as before, and `rowHeight` stays at 18. Positions and the final height then come out as they do now. The fit is only as good as `TextWidth`, which its own description calls an estimate, but the row breaks already rely on it.

A test should give a plot a swatch with a long name of several words and check that every word appears, that there is more than one text element for it, and that the picture is taller than with a short name. A second case should use one long word of multi-byte letters and check that no U+FFFD appears. A third should place an entry after a wrapped one on a new row and check that its baseline lies below the wrapped entry's last line. A legend of short names should produce the same output as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/box_grid.h"
 #include "chart/plot.h"
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr double kLegendRow = 18;
+constexpr double kLegendLine = 13;  // from one line of a wrapped entry to the next
+
+/// Where the UTF-8 character that starts at `at` ends.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+/// `text` in lines of at most `width` pixels at `size`, broken at spaces, and within a word
+/// only where the word alone is wider. A line holds at least one character; an empty text
+/// is one empty line.
+std::vector<std::string_view> WrapText(std::string_view text, double size, double width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && TextWidth(text, size) > width) {
+        std::size_t end = NextCharacter(text, 0);  // of the longest start that fits
+        std::size_t space = 0;                     // the last space to break at, if any
+        for (std::size_t next = end;
+             next < text.size() && TextWidth(text.substr(0, next), size) <= width;
+             next = NextCharacter(text, next)) {
+            end = next;
+            space = text[next] == ' ' ? next : space;
+        }
+        const std::size_t cut = space > 0 ? space : end;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (lines.empty() || !text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -87,21 +125,33 @@
     const double rowRight = svg_.width() - 8;
     double x = rowLeft;
     double y = svg_.height() + 2;  // top of the current row
+    double rowHeight = kLegendRow;  // more where an entry of the row is wrapped
+    const auto nextRow = [&] {
+        x = rowLeft;
+        y += rowHeight;
+        rowHeight = kLegendRow;
+    };
     for (const LegendEntry& e : legend_) {
         if (e.kind == LegendEntry::kBreak) {
             if (x > rowLeft && &e != &legend_.back()) {
-                x = rowLeft;
-                y += kLegendRow;
+                nextRow();
             }
             continue;
         }
         const double sample = e.kind == LegendEntry::kText   ? 0
                               : e.kind == LegendEntry::kLine ? 26
                                                              : 14;
-        const double width = sample + (sample > 0 ? 5 : 0) + TextWidth(e.text, 11);
+        const double indent = sample + (sample > 0 ? 5 : 0);
+        // A text too long for a row of its own goes on below its first line.
+        const std::vector<std::string_view> lines =
+            WrapText(e.text, 11, rowRight - rowLeft - indent);
+        double textWidth = 0;
+        for (const std::string_view line : lines) {
+            textWidth = std::max(textWidth, TextWidth(line, 11));
+        }
+        const double width = indent + textWidth;
         if (x > rowLeft && x + width > rowRight) {
-            x = rowLeft;
-            y += kLegendRow;
+            nextRow();
         }
         const double middle = y + kLegendRow / 2;
         PathData mark;
@@ -129,10 +179,16 @@
             case LegendEntry::kBreak:
                 break;
         }
-        svg_.Text(x + sample + (sample > 0 ? 5 : 0), middle + 4, e.text, "font-size=\"11\"");
+        double baseline = middle + 4;
+        for (const std::string_view line : lines) {
+            svg_.Text(x + indent, baseline, line, "font-size=\"11\"");
+            baseline += kLegendLine;
+        }
+        rowHeight = std::max(
+            rowHeight, kLegendRow + static_cast<double>(lines.size() - 1) * kLegendLine);
         x += width + 14;
     }
-    svg_.SetHeight(y + kLegendRow + 4);
+    svg_.SetHeight(y + rowHeight + 4);
 }
 
 }  // namespace corvane::chart
